After a grade and moisture breakdown, the grid lists fine rows by grade, moisture and price, but nothing adds up a part of them. A clerk who wants the loads of a few moisture steps together has to copy the figures out.

When two or more rows are selected, show beneath the grid their truck count, weights, amounts, weighted moisture and share of the net weight. One click should select all rows of the current row's grade. Clicks should select whole rows, and a new search should drop the old selection. Search results, printing and Excel statements stay as they are.

The grid on the "网格" tab is a plain display today. The constructor attaches a model over qrOut, forbids editing through NoEditTriggers and adds the view directly as a tab page. Nothing in those lines listens to the selection, so marking several rows has no effect beyond the highlight.

That matters most after the breakdown. One grade then spreads over several rows that differ in moisture and price. The question "how much came in between 14 and 16 percent" lies between the single row and the whole grade, and the window has no answer to it. The clerk ends up adding weights and money by hand, which is slow and easy to get wrong.

I could run another grouped statement with a moisture range, but that needs new filter boxes and a second trip to the database. By then more trucks may have been weighed, so its sums could disagree with the rows on the screen. The rows are already in qrOut, so adding up the selected ones is immediate and always matches what the clerk is looking at.

I show the result in a label beneath the grid and keep it out of the memo. The memo's text is what the SMS sends, so a casual selection must not end up in it. The label lets its text be selected with the mouse, so the line can still be copied into a message by hand.

The sums need one small table of fields, where each entry says whether it is a weight or an amount of money. The field names are the ones the grid columns use, such as 应付款 and 实付款, so both runs deliver them. The truck count is separate because it has no unit. Weights go through weightFigure in kilograms and money goes through moneyFigure, so the figures look like those elsewhere in the day reports.

The unit deserves a word. The result line can probably switch to tonnes by a setting, but this label sits directly under the columns it adds up. Kilograms, written out after each weight, let the clerk check the sum against the rows above. They also avoid reading the setting again on every change of the selection.

For the moisture I weight 水分 by 净重. Every row of the breakdown has exactly one moisture value, so this is the true mean of the selected grain. The existing 平均水分 is probably derived from the dry weight ratio, so I call the new figure 加权水分 and do not let one name cover two formulas. A row without a moisture value is left out of both the numerator and the weight, because counting it as 0 would pull the mean down.

Take a breakdown of three rows with net weights 10000, 30000 and 10000, where the first two have moistures 14.0 and 16.0 and truck counts 2 and 5. Selecting those two today only highlights them. With the new line, 加权水分 is (14 × 10000 + 16 × 30000) / 40000 = 15.5, shown as 15.500. The count is 7, 净重 reads 40,000公斤, and the share is 40000 of 50000, shown as 80.00%.

With a single row selected the label stays empty, because that row's figures already stand in the grid. This also covers the plain summary, whose statement totals without grouping and so gives at most one row. The code that reads 水分 is therefore reached only with breakdown rows, which matters because valueOf dereferences the field index unchecked. Both divisions are guarded as well, so a selection whose net weight is zero leaves out the moisture, and a grid whose net weight is zero leaves out the share.

The sums are held as double. DecimalValue would be exact, but I would have to check what arithmetic it offers, and toFloat already gives nullopt for NULL, which I count as 0. The floating-point error over a few hundred rows lies far below the two decimals of money and the three of moisture, so it disappears in formatting.

Selecting a whole grade by hand is tedious in a long grid, so a button beside the label selects every row whose 等级 equals that of the current row. I compare the Value objects themselves, because a NULL grade and an empty text form separate groups and should stay apart. The button is enabled only by showGradeColumns(true), since a plain summary has no grades. The handler still checks the current index and the field, because a search that fails midway can leave the grid empty while the button is enabled.

Stale text is the trap here. When a model resets, Qt's selection model drops its selection without emitting selectionChanged, so a label that listens only to that signal would keep the sums of the previous run. I therefore call clearSelection in startRun, next to clearResult and before any dataset is reopened. That emits the signal while the old rows are still there and empties the label. A refused filter loses the selection too, which fits a memo that has just been cleared.

The view needs row selection, because selectedRows counts only fully selected rows, and a selection of single cells would give an empty line. I set the behaviour and the extended mode after attachGrid, so they win over whatever it chooses. Two assumptions still have to be checked: that the model's row numbers equal those of qrOut, and that attachGrid does not collapse a multiple selection when it follows the current row. Putting the grid, label and button on one page leaves dbgrid1 itself unchanged, so the isColumnHidden test on it still works, and the tab keeps its caption.

A test should open a breakdown with two grades and at least three rows, select two of them and compare the label with the hand-computed count, sums, 加权水分 and share. It should then reduce the selection to one row and expect an empty label, press the grade button and expect exactly the rows of that grade, and run the plain search to see the label empty and the button disabled. A row with NULL moisture belongs in one case. The memo's text should be compared before and after a selection, to pin down that it does not change.

@@ -6,6 +6,9 @@
  * text line and a grade, moisture and price breakdown into qrOut for the grid. print then checks
  * whether the grid's grade columns are visible, which tells it which search ran last: if they are,
  * it exports an Excel statement, otherwise it prints the summary sheet.
+ *
+ * Selecting two or more rows of the grid shows their totals on a line beneath it. The line is
+ * computed from the rows in qrOut and goes neither into the memo nor into the print.
  */
 #include "TfmDayReportRK.h"
 
@@ -24,6 +27,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +78,19 @@
 // or shows exactly this many.
 constexpr int kGradeColumns = 5;
 
+// The sums on the line beneath the grid, in the order shown. Each is a weight or an amount of
+// money.
+struct SelectionFigure {
+    const char* field;
+    bool weight;
+};
+const std::vector<SelectionFigure> kSelectionFigures{
+    {"净重", true},    {"掺杂扣重", true}, {"水扣量", true},    {"干粮净重", true},
+    {"应付款", false}, {"卸车费", false},  {"扣整晒费", false}, {"实付款", false},
+};
+// The object name by which showGradeColumns finds the button that selects a whole grade.
+const QString kSameGradeButton = QStringLiteral("btnSameGrade");
+
 const StatisticsKind& kindOf(bool bySettlement) {
     return bySettlement ? kBySettlement : kByTare;
 }
@@ -86,6 +104,84 @@
 // without a check.
 const zv::odbc::Value& valueOf(const zv::data::Dataset& rows, int row, const char* field) {
     return rows.valueAt(row, *rows.fieldIndex(field));
+}
+
+// NULL counts as 0.
+double numberOf(const zv::data::Dataset& rows, int row, const char* field) {
+    return valueOf(rows, row, field).toFloat().value_or(0);
+}
+
+double sumOf(const zv::data::Dataset& rows, const std::vector<int>& selected, const char* field) {
+    double sum = 0;
+    for (int row : selected)
+        sum += numberOf(rows, row, field);
+    return sum;
+}
+
+// The totals of the selected rows, "" for fewer than two: a single row already shows its own
+// figures. Only the grade breakdown has two rows or more, so 水分 is there whenever it is read.
+QString selectionText(const zv::data::Dataset& rows, const std::vector<int>& selected) {
+    if (selected.size() < 2)
+        return {};
+    QString text = "选中" + QString::number(selected.size()) + "行 车数：" +
+                   QString::number(sumOf(rows, selected, "车数"), 'f', 0);
+
+    double allNet = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        allNet += numberOf(rows, row, "净重");
+    if (allNet > 0)
+        text += " 占净重：" + QString::number(sumOf(rows, selected, "净重") / allNet * 100, 'f', 2) + "%";
+
+    // The moisture is weighted by 净重, unlike 平均水分, which is derived from the dry weight. Rows
+    // without a moisture are left out of it.
+    double weighed = 0;
+    double moisture = 0;
+    for (int row : selected) {
+        const std::optional<double> percent = valueOf(rows, row, "水分").toFloat();
+        if (!percent)
+            continue;
+        const double net = numberOf(rows, row, "净重");
+        weighed += net;
+        moisture += *percent * net;
+    }
+    if (weighed > 0)
+        text += " 加权水分：" + moistureFigure(moisture / weighed);
+
+    // Weights stay in kilograms, so that they can be checked against the rows above the line.
+    for (const SelectionFigure& figure : kSelectionFigures) {
+        const zv::odbc::Value sum = sumOf(rows, selected, figure.field);
+        text += QString(" ") + figure.field + "：";
+        if (figure.weight)
+            text += weightFigure(sum, false) + "公斤";
+        else
+            text += moneyFigure(sum);
+    }
+    return text;
+}
+
+std::vector<int> selectedRowsOf(const QTableView& grid) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    return selected;
+}
+
+// Selects every row with the grade of the grid's current row. Does nothing without a current row
+// or when the rows have no grades.
+void selectSameGrade(QTableView& grid, const zv::data::Dataset& rows) {
+    const QModelIndex current = grid.currentIndex();
+    const std::optional<int> grade = rows.fieldIndex("等级");
+    if (!current.isValid() || !grade)
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, *grade) == rows.valueAt(current.row(), *grade)) {
+            const QModelIndex first = grid.model()->index(row, 0);
+            selection.select(first, first);
+        }
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -116,7 +212,33 @@
     dbgrid1->setObjectName("dbgrid1");
     dbgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zv::forms::attachGrid(dbgrid1, new ReportGridModel(qrOut, kGridColumns, nullptr));
-    pcResult->addTab(dbgrid1, "网格");
+    // Set after attachGrid so that whole rows can be selected whatever it chose.
+    dbgrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The grid's page: the grid, and beneath it the totals of the selected rows with the button
+    // that selects a whole grade.
+    auto* page = new QWidget(this);
+    auto* selectionLine = new QLabel(page);
+    selectionLine->setObjectName("lblSelection");
+    selectionLine->setWordWrap(true);
+    selectionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* sameGrade = new QPushButton("选中同等级", page);
+    sameGrade->setObjectName(kSameGradeButton);
+    sameGrade->setAutoDefault(false);
+    sameGrade->setEnabled(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(selectionLine, 1);
+    footer->addWidget(sameGrade);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(dbgrid1, 1);
+    pageLayout->addLayout(footer);
+    pcResult->addTab(page, "网格");
+
+    connect(dbgrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectionLine] { selectionLine->setText(selectionText(qrOut, selectedRowsOf(*dbgrid1))); });
+    connect(sameGrade, &QPushButton::clicked, this, [this] { selectSameGrade(*dbgrid1, qrOut); });
 }
 
 // The defaults are 玉米 and 议价. Any saved 类型 other than "入库" selects rbJS.
@@ -197,6 +319,9 @@
     // is thrown.
     SaveFilters();
     clearResult();
+    // Emptied here, while the old rows are still open: a model reset drops the selection without
+    // selectionChanged, and the line beneath the grid would keep the last run's totals.
+    dbgrid1->clearSelection();
     if (!rbRK->isChecked() && !rbJS->isChecked())
         throw FilterError("错误，请选择入库统计还是结算统计。");
     bySettlement_ = !rbRK->isChecked();
@@ -273,6 +398,8 @@
     for (int column = 0; column < kGradeColumns; ++column)
         dbgrid1->setColumnHidden(column, !shown);
     fmWait->TidyGridColumns(dbgrid1);
+    // Only the breakdown has grades to select by.
+    findChild<QPushButton*>(kSameGradeButton)->setEnabled(shown);
 }
 
 void TfmDayReportRK::print() {
